Expired Redis operations are cancelled up to 50 ms late, because the deadline ticker always waits a full tick, even when a watched deadline falls sooner. The ticker should wake for the nearest deadline it knows of when it is armed, without waking more often otherwise, so that short time-outs are kept more closely.

Today armTick sets the timer to kWatchTick, 50 ms, whatever is in the loop's list. tick already compares every entry's deadline with now, but it only uses the result to cancel expired entries and forgets how close the others are. Suppose a tick runs at 1000 ms and an entry's deadline is 1010 ms. The next tick comes at about 1050 ms, so the socket is cancelled roughly 40 ms late. With the nearest deadline handed to armTick, the timer is set to 1010 ms instead.

I keep the single ticker per loop. A timer per operation would be exact too, but it would bring back an allocation and a timer wait for each operation. Finding the nearest deadline costs one more comparison per entry in a walk that tick makes anyway. The DeadlineWatch constructor can pass its own deadline, since it arms the ticker only when none is running. A 20 ms operation that starts the ticker is therefore checked after 20 ms rather than 50 ms. An operation with a distant deadline still gets the 50 ms tick, so it causes no extra wake-ups.

The wait also needs a lower bound, because many stalled operations with deadlines microseconds apart would otherwise cause a tick, and a full walk of the list, for each one. I choose 1 ms. If deadlines fall at 1010 ms and 1010.4 ms, the tick at 1010 ms cancels the first and the next tick is set to about 1011 ms for the second. The same bound covers a deadline that has already passed when the constructor arms the ticker. Expired entries must not count towards the nearest deadline, or an operation still unwinding after its cancellation would keep the ticker at 1 ms.

One case keeps today's behaviour: an operation shorter than the tick that registers while the timer is already armed for later waits for that tick, so it can still be up to 50 ms late. Re-arming from the constructor would cancel the pending wait, whose handler ignores its error code and would run a tick, so I leave that alone. A test should start a read with a 20 ms time-out on an idle loop against a silent peer, and check that it reports a time-out no earlier than 20 ms and, with some scheduling slack, before 50 ms.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
@@ -24,7 +25,10 @@
 namespace zavi::backend::detail {
 namespace {
 
+// The longest and the shortest wait between two ticks. The shortest lets
+// deadlines that lie close together share a tick.
 constexpr auto kWatchTick = std::chrono::milliseconds(50);
+constexpr auto kWatchTickMin = std::chrono::milliseconds(1);
 
 struct LoopWatch {
   DeadlineWatch::Entry head;  // sentinel of a circular list
@@ -51,33 +55,38 @@
 thread_local LoopWatchOwner loopWatchOwner;
 LoopWatch& currentLoopWatch() { return *loopWatchOwner.watch; }
 
-void armTick(std::shared_ptr<asio::steady_timer> timer);
+void armTick(std::shared_ptr<asio::steady_timer> timer, Clock::time_point nearest);
 
 // Cancelling with an error code cannot throw, so a tick has no fault of its
 // own to survive; only arming the next one can fail (see redis_log.h).
 void tick(std::shared_ptr<asio::steady_timer> timer) {
   LoopWatch& watch = currentLoopWatch();
   Clock::time_point now = Clock::now();
+  Clock::time_point nearest = Clock::time_point::max();
   for (DeadlineWatch::Entry* io = watch.head.next; io != &watch.head; io = io->next) {
     if (!io->expired && now >= io->deadline) {
       io->expired = true;
       asio::error_code ignored;
       io->socket->cancel(ignored);
     }
+    if (!io->expired) nearest = std::min(nearest, io->deadline);
   }
   if (watch.empty()) {
     watch.ticking = false;
     return;
   }
   try {
-    armTick(std::move(timer));
+    armTick(std::move(timer), nearest);
   } catch (...) {
     endForFault("deadline ticker", std::current_exception());
   }
 }
 
-void armTick(std::shared_ptr<asio::steady_timer> timer) {
-  timer->expires_after(kWatchTick);
+// The next tick comes at `nearest`, the earliest deadline known, but within
+// the bounds on the wait between ticks.
+void armTick(std::shared_ptr<asio::steady_timer> timer, Clock::time_point nearest) {
+  Clock::time_point now = Clock::now();
+  timer->expires_at(std::clamp<Clock::time_point>(nearest, now + kWatchTickMin, now + kWatchTick));
   asio::steady_timer& armed = *timer;
   armed.async_wait([timer = std::move(timer)](const asio::error_code&) mutable { tick(std::move(timer)); });
 }
@@ -117,7 +126,7 @@
   io_.socket = &socket;
   LoopWatch& watch = currentLoopWatch();
   if (!watch.ticking) {
-    armTick(std::make_shared<asio::steady_timer>(socket.get_executor()));
+    armTick(std::make_shared<asio::steady_timer>(socket.get_executor()), deadline);
     watch.ticking = true;
   }
   io_.next = &watch.head;
